The test for a running command left early only checks that leaving the block takes under 30 seconds. It would still pass if only the shell died and its background sleep kept running. The test should fail unless that background sleep, already started by then, ends along with the shell. Otherwise stray processes from other tests could go unnoticed.

The second half of RunningCommandIsReadAsItComesAndStoppedWhenLeft starts a shell with two 60-second sleeps, reads "ready", leaves the block and compares the elapsed time with 30 seconds. The comment says that the shell and both sleeps are stopped there, but the clock only shows that the destructor does not wait for them. The RunningCommand header promises that the destructor stops the command and what it started, and the second part of that promise is the one left unchecked. The order inside the command adds to the problem: "ready" is printed before the background sleep is launched, so the block can be left before there is any child to stop.

I want evidence from the processes themselves. Signal 0 to the process group looks tempting, since signal.h is already included, but a killed sleep whose parent is gone can remain as a zombie until something reaps it, and the group would then still appear to exist. Searching ps output has similar trouble and could match unrelated sleeps. An open file descriptor is more reliable, because the kernel closes it when the process ends, whether or not the process has been reaped.

So the shell opens a FIFO in a TestDir for writing on descriptor 3, and the sleeps inherit it. The test holds the read end, and poll reports POLLHUP once the last writer is gone. The read end has to be opened first and with O_NONBLOCK, since a plain open would block until a writer appears. The FIFO path goes through Quote because the temporary folder may contain characters that the shell treats specially. Moving echo after the ampersand guarantees that the background process has been forked, with descriptor 3 inherited, before ReadLine returns "ready". The foreground sleep may still not have started at that moment, but the shell that would start it is itself a writer.

Take a destructor that kills only the shell and returns at once. Under the present lines ReadLine gives "ready", the elapsed time is far below 30 seconds, and the test passes. Under the new lines the background sleep still holds the FIFO, so the final poll returns 0 after its 10000 ms timeout, and the test fails. When the whole group is killed, that poll returns 1 with POLLHUP set, normally almost at once. The timeout is needed because a signal may take a moment to act after the destructor returns, and 10 seconds stays well short of the 60 that a surviving sleep would last.

The elapsed-time check stays directly after the block, ahead of the final poll, so it still measures only the command and its destructor. A poll with a zero timeout inside the block should return 0, which pins down that no hang-up has arrived while the command runs. FIFO creation and opening use ASSERT, because the later checks mean nothing without a valid descriptor. The calls need fcntl.h, poll.h and sys/stat.h, which fit beside the POSIX headers already included.

@@ -1,8 +1,11 @@
 // The shared test helpers where a fault would make other tests pass or fail for the wrong
 // reason: shell quoting, exit statuses of commands and children, environment restored, a
 // running command stopped when its test ends early.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,14 +53,29 @@
     EXPECT_EQ(rest.output, "second\n");
     EXPECT_EQ(rest.status, 4);
   }
+  // The shell and its sleeps hold this FIFO open for writing. A process that ends lets go of it
+  // even while it is a zombie, so the reader sees a hang-up once none of them runs any more.
+  TestDir dir;
+  const std::string held = dir / "held";
+  ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+  // O_NONBLOCK because a plain open would wait for the first writer.
+  const int reader = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  pollfd writers{reader, POLLIN, 0};
   const auto start = std::chrono::steady_clock::now();
   {
-    // Runs one background and one foreground sleep. Leaving the block kills the whole process
-    // group, and the 30-second bound shows the 60 seconds were not waited out.
-    RunningCommand endless("echo ready; sleep 60 & sleep 60");
+    // Runs one background and one foreground sleep; the background one is started before the
+    // ready line. Leaving the block kills the whole process group, and the 30-second bound
+    // shows the 60 seconds were not waited out.
+    RunningCommand endless("exec 3>" + Quote(held) + "; sleep 60 & echo ready; sleep 60");
     EXPECT_EQ(endless.ReadLine(), "ready");
+    EXPECT_EQ(::poll(&writers, 1, 0), 0);  // no hang-up while the command runs
   }  // the shell and both sleeps are stopped here, not waited for
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // A sleep left running would keep the FIFO open well past these 10 seconds.
+  EXPECT_EQ(::poll(&writers, 1, 10000), 1);
+  EXPECT_NE(writers.revents & POLLHUP, 0);
+  ::close(reader);
 }
 
 TEST(SupportTest, EnvironmentComesBackAsItWas) {
